When a box value is read as the wrong type, or a key is set on a value that is not a map, the error gives only the expected type and a bare type number. Readers have to look that number up, and "not a list (type 6)" is confusing when the value is a typed list. The error should say in words what the value holds and how large it is, tell a generic list from a typed one, and name the key for a failed set. Stored contents must stay out of the text. The exception type and the type number stay.

Every type mismatch in BoxValue ends in throwWrongType(), which payload() calls when std::get_if finds another alternative. The text it builds has two pieces of information: the wanted type in words, taken from the accessor, and the actual type as the integer value of the enum. So the half that the reader already knows is spelled out, and the half that matters is a number to be looked up in the class declaration.

Take a BoxValue built from an IntList of 1, 2 and 3, on which somebody calls asList(). Today the error reads "Box value is not a list (type 6)". That looks like a contradiction, because the value obviously is some kind of list. Type 6 is the typed integer list and asList() wants the generic one, but nothing in the text says so. This confusion is easy to run into, since the format has five typed lists beside the generic List.

With the new lines, the same call gives "Box value is not a list of any values (type 6): found a list of integers with 3 elements". I change the wanted name in asList() from "a list" to "a list of any values", because the found part would otherwise still clash with it. The new wording still begins with "a list", so a check for "Box value is not a list" continues to match.

The opposite mistake deserves the same care. A generic List that holds the integers 1, 2 and 3 fails asIntList() today with "Box value is not a list of integers (type 10)". The new text continues with ": found a list of any values with 3 elements, each an integer". That tells the programmer that the numbers are there and that the value was merely built as the wrong kind of list. If the elements differ in type, the text says "of mixed types" instead, and an empty list gets no remark about its elements.

I considered printing the value itself, which would be the most direct help. I decide against it because a box holds whatever the application stores, and an exception text tends to travel into logs and dialogs. Type and size answer the question that a mismatch raises, namely what kind of thing is in this place. A comment in throwWrongType() records this rule, so that nobody adds the contents later for convenience.

For the names I use one switch over BoxValue::Type rather than an array indexed by the enum value. The enumerators are not contiguous: the type values jump from 11 for Map to 16 for LocalDateTime, so an array would need filler entries. A switch without a default also lets the compiler warn about a type that is added later and has no name here. The return after the switch only covers a value outside the enum.

The size has to come from the active alternative, and several alternatives are private structs of the class. A free function could go through the public accessors, but that breaks down for booleans. BoolListBox holds a unique_ptr that is null after a move, and asBoolList() dereferences it. Today, calling asInt() on such a moved-from value still throws a clean BoxStoreError, because only the type is looked at. Fetching the element count through asBoolList() would turn that error into a null dereference.

Therefore the size is worked out by std::visit inside throwWrongType(), where the private types are accessible. The branch for BoolListBox tests the pointer first and says "that was moved from" when it is null. The other containers are valid after a move, so their size() is always safe to call. Nulls, integers, reals, booleans and both date-time types have no size, and for them the type name stands alone.

BoxValue::set() needs a separate improvement. On a value that is not a map, find() returns nullptr and asMap() then throws, so the error is a plain asMap() failure. The text does not say that an update was attempted, nor for which key. Code that fills a record usually makes many set() calls in a row, and the key is the quickest way to find the one that failed.

So set() now checks for the Map alternative first and passes throwWrongType() a wanted name that includes the key. For a value holding the text "Anna" and the key "name", the text today is "Box value is not a map (type 4)". It becomes "Box value is not a map that can take the key "name" (type 4): found a text with 4 bytes". A null value is still refused and not turned into a map. For real maps the replace and append behaviour is the same as before.

The key comes from the caller and not from the stored value, so quoting it does not break the rule about contents. Its length has no upper bound here, though, so quotedKey() cuts anything longer than 64 bytes and puts "..." after the cut. The cut moves back over UTF-8 continuation bytes, because half a character could spoil the whole message when it is converted for display. A key of exactly 64 bytes is quoted in full. A key with an embedded null byte ends early in the text, since the wanted name is passed as a C string; I accept that for an error message.

I keep the opening "Box value is not" and the "(type N)" part, and append the new information after them. The exception remains BoxStoreError. Callers such as the JSON renderer and the codec use the typed accessors for their results, and the successful path through payload() stays as it is. A caller that compares a whole error text would notice the difference; I think that is unlikely, but it still has to be checked.

Apart from one check of the active alternative in set(), the cost falls on the failure path alone. Building the text takes a few more string operations, and a generic list is walked once to compare element types, without descending into nested lists or maps. That could matter only to code that probes types by catching exceptions in a loop, and such code should ask type() instead.

A test should pin down both list confusions with their full texts, and an empty and a mixed generic list. It should check the singular for a text of one byte, and that the text itself does not appear in the message. For set(), it should cover a null value, a short key, and a long key whose 64-byte limit falls inside a multi-byte character. Finally, a boolean list that has been moved from and is then read with asInt() must still throw BoxStoreError.

@@ -1,7 +1,8 @@
 /*
  * Implements a tagged value on top of a variant whose active alternative determines the type.
  * Constructors and the named factories select the alternative, and the typed accessors read it
- * back through payload(), which throws on a mismatch. Map lookup and update work on a plain vector
+ * back through payload(). A mismatch throws an error that tells the type and size of what is held,
+ * never its contents. Map lookup and update work on a plain vector
  * of entries, so entry order is kept and a lookup takes linear time.
  */
 #include "box_store/box_value.h"
@@ -11,6 +12,84 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Longest part of a map key, in bytes, that an error text quotes.
+constexpr std::size_t kMaxQuotedKeyBytes = 64;
+
+// The name of a type with its article, as it reads after "found" in an error text. There is no
+// default label, so that the compiler can point out a type without a name.
+const char* typeName(BoxValue::Type type)
+{
+    switch (type) {
+    case BoxValue::Type::Null:
+        return "a null";
+    case BoxValue::Type::Integer:
+        return "an integer";
+    case BoxValue::Type::Real:
+        return "a real";
+    case BoxValue::Type::Bool:
+        return "a boolean";
+    case BoxValue::Type::Text:
+        return "a text";
+    case BoxValue::Type::Bytes:
+        return "a byte list";
+    case BoxValue::Type::IntList:
+        return "a list of integers";
+    case BoxValue::Type::RealList:
+        return "a list of reals";
+    case BoxValue::Type::BoolList:
+        return "a list of booleans";
+    case BoxValue::Type::TextList:
+        return "a list of texts";
+    case BoxValue::Type::List:
+        return "a list of any values";
+    case BoxValue::Type::Map:
+        return "a map";
+    case BoxValue::Type::LocalDateTime:
+        return "a local date-time";
+    case BoxValue::Type::BigInt:
+        return "a big integer";
+    case BoxValue::Type::DateTime:
+        return "a date-time";
+    }
+    return "a value of unknown type";
+}
+
+std::string withCount(std::size_t count, const char* one, const char* many)
+{
+    return " with " + std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Tells whether the elements of a generic list share one type, which shows that a typed list was
+// probably meant. Nested values are not looked into.
+std::string elementTypes(const BoxValue::List& values)
+{
+    if (values.empty()) {
+        return {};
+    }
+    const BoxValue::Type first = values.front().type();
+    const bool uniform = std::all_of(values.begin(), values.end(),
+                                     [first](const BoxValue& value) { return value.type() == first; });
+    return uniform ? std::string(", each ") + typeName(first) : std::string(" of mixed types");
+}
+
+// The key in quotation marks, cut short when it is long. The cut backs up over UTF-8 continuation
+// bytes so that it does not split a character.
+std::string quotedKey(std::string_view key)
+{
+    if (key.size() <= kMaxQuotedKeyBytes) {
+        return "\"" + std::string(key) + "\"";
+    }
+    std::size_t end = kMaxQuotedKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + std::string(key.substr(0, end)) + "...\"";
+}
+
+} // namespace
 
 BoxValue::BoxValue() = default;
 BoxValue::BoxValue(std::nullptr_t) {}
@@ -104,12 +183,37 @@
 
 void BoxValue::throwWrongType(const char* wanted) const
 {
+    // Types and sizes only: the contents are stored data and must not end up in an error text.
+    const std::string detail = std::visit(
+        [](const auto& held) -> std::string {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, std::string> || std::is_same_v<Held, Bytes>) {
+                return withCount(held.size(), "byte", "bytes");
+            } else if constexpr (std::is_same_v<Held, BigIntText>) {
+                return withCount(held.decimal.size(), "byte", "bytes");
+            } else if constexpr (std::is_same_v<Held, BoolListBox>) {
+                // The pointer is null after a move, and this error must still be thrown then.
+                return held.list == nullptr ? std::string(" that was moved from")
+                                            : withCount(held.list->size(), "element", "elements");
+            } else if constexpr (std::is_same_v<Held, IntList> || std::is_same_v<Held, RealList> ||
+                                 std::is_same_v<Held, TextList>) {
+                return withCount(held.size(), "element", "elements");
+            } else if constexpr (std::is_same_v<Held, List>) {
+                return withCount(held.size(), "element", "elements") + elementTypes(held);
+            } else if constexpr (std::is_same_v<Held, Map>) {
+                return withCount(held.size(), "entry", "entries");
+            } else {
+                return {};
+            }
+        },
+        _data);
     throw BoxStoreError(std::string("Box value is not ") + wanted + " (type " +
-                        std::to_string(static_cast<int>(type())) + ")");
+                        std::to_string(static_cast<int>(type())) + "): found " + typeName(type()) + detail);
 }
 
 // Returns a reference into this value, so it lasts only until the value is reassigned or
-// destroyed. The name is used only in the error text.
+// destroyed. The name is used only in the error text, next to the typeName() of what is held, so the
+// two should be worded alike.
 template <typename Payload> const Payload& BoxValue::payload(const char* name) const
 {
     const Payload* payload = std::get_if<Payload>(&_data);
@@ -168,7 +272,8 @@
 
 const BoxValue::List& BoxValue::asList() const
 {
-    return payload<List>("a list");
+    // "a list" alone would read as a contradiction when the value is one of the typed lists.
+    return payload<List>("a list of any values");
 }
 
 BoxValue::List& BoxValue::asList()
@@ -227,8 +332,12 @@
 
 void BoxValue::set(std::string_view textKey, BoxValue value)
 {
-    // On a value that is not a map, find() returns nullptr and asMap() below throws; a null value
-    // is not turned into a map.
+    // Checked here rather than left to asMap() below, so that the error can name the key. A null
+    // value is refused as well; it is not turned into a map.
+    if (!std::holds_alternative<Map>(_data)) {
+        const std::string wanted = "a map that can take the key " + quotedKey(textKey);
+        throwWrongType(wanted.c_str());
+    }
     if (const BoxValue* existing = find(textKey)) {
         *const_cast<BoxValue*>(existing) = std::move(value);
         return;
